The image reader benchmarks time PNG, JPEG and GIF decoding only from a file path, so each rate mixes the decoder's work with the cost of opening and reading the file. When a rate moves, nothing in the output tells which of the two moved. Please also report, for these three formats, how fast our readers decode the same picture when its bytes are already in memory. Use the same megapixels per second, and show each new result beside the file result for its format. The existing benchmarks should keep their names and what they measure.

The three benchmarks of our own readers all start from a name on the disk. `BM_Png_Ours` passes `Shared().png` to `Ours<Quib::ImageLib::LoadPNGImage>`, and the JPEG and GIF versions do the same with their own paths. `LoadPNGImage`, `LoadJPEGImage` and `LoadGIFImage` each take a file name, so opening and reading the file is probably part of every timed pass. The reported rate is therefore the sum of two costs that I want to see apart.

The distinction matters because our readers do not open files directly. The library reads through an `ImageSource`, and the file version of it goes through the pak file calls, while libpng and libjpeg use their own stdio paths. If `BM_Png_Ours` falls behind `BM_Png_LibpngSimplified`, the cause can be in the pixel conversion or in the way the bytes are fetched. Today the output gives no hint which one to look at.

The library already has what is needed. `DecodePNG`, `DecodeJPEG` and `DecodeGIF` accept any `ImageSource`, and `MemoryImageSource` serves a block of bytes. Timing these functions on the bytes of the very same files gives a second rate per format. The gap between the two rates is then roughly the cost of opening and reading the file.

I considered timing only the file reading and leaving the subtraction to whoever reads the output. That would measure a read pattern of my own choosing, for example one large `fread`, and not the many small reads that a decoder may issue. Running the real decoder on a different source keeps its read pattern and changes only where the bytes come from. I also leave the library peers on files: the question is about our own reader, and the right partner for a memory rate is the same reader's file rate. The comment above `kSize` says so, because comparing a memory rate with a peer that still opens a file would flatter us.

The new template, `OursFromMemory`, takes the decode function as its template argument, in the manner of `Ours`. It calls `ReadBytes` before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins, so the file access stays outside the measured time. Inside the loop it builds a fresh `MemoryImageSource` on every pass. A source remembers its read position, so one that is reused would stand somewhere after the header when the second pass begins. Constructing it only stores a pointer and a size, which is negligible next to decoding a picture of this size.

`DecodeGIF` needs a little care. It has a second parameter, `maxPixels`, with a default value, and a default does not become part of a function pointer's type. It therefore does not match the one-argument signature that the template expects. A small function, `DecodeGifFromSource`, calls it with the default limit `kMaxImagePixels`, which is 1 << 28 pixels. The picture has 2048 * 2048 = 4194304 pixels, far below that limit.

Some invented numbers show what the output gains. One pass decodes 4.194304 megapixels. If a PNG pass from the file took 40 ms, `BM_Png_Ours` would show about 104.9 Mpixels/s, and today that is the only figure for our reader. If the same decode from memory took 30 ms, `BM_Png_OursMemory` would show about 139.8 beside it, and I would know that about 10 ms of each pass belongs to the file. If both showed about 104.9, the file access would not be worth optimising.

The failure case should stay as plain as it is for the file benchmarks. Suppose `large.jpg` could not be written. `ReadBytes` then returns an empty vector, the source is built with size 0, and the decoder should find no header and return null. The benchmark then reports "decode failed" through `SkipWithError`. A short read is handled as well: the vector shrinks to the count that `fread` returns, so the decoder is not given zero bytes that were never in the file.

The registrations are grouped by format, so each memory benchmark goes directly after the file benchmark of the same reader and before the library peer. That puts the two rates on adjacent lines. The existing names are unchanged, so a filter for an exact existing name still selects the same benchmark, although a filter such as `BM_Png_Ours` without an end anchor now matches `BM_Png_OursMemory` too. The comment at the top and the one above `kSize` both describe what is measured, so they have to mention the memory runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new names should appear with a Mpixels/s counter and without "decode failed", which shows that every decode returns a picture and that each pass starts at offset 0. A run with many iterations is the useful check here, because a source wrongly shared between passes would succeed once and fail on the second. I would not assert that memory is faster than the file, since with a warm file cache the difference may be lost in the noise.

@@ -1,7 +1,9 @@
 // Decode speed of the image readers on one large picture per format, in
 // megapixels per second, next to the same library's own plain path (PNG:
 // libpng's simplified reader; JPEG: libjpeg's stdio source) and, for GIF,
-// giflib.
+// giflib. Our readers are timed on the file and again on the same bytes held in
+// memory; the gap between the two is roughly the cost of opening and reading
+// the file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -26,9 +28,11 @@
 // One synthetic 2048 x 2048 picture is written as PNG, JPEG and GIF into a temporary folder, and
 // each file is then decoded over and over. Shared() builds the files on its first call and hands
 // the same paths to the benchmarks, so the readers under test and the plain library paths see
-// identical input. The readers under test run through the Ours template, while the peers drive
-// libpng, libjpeg and giflib directly. Both sides report through Count, which keeps their rates
-// comparable.
+// identical input. The readers under test run through the Ours template, and once more through
+// OursFromMemory on bytes read beforehand, while the peers drive libpng, libjpeg and giflib
+// directly. All of them report through Count, which keeps their rates in one unit. The peers open
+// the file on every pass, so their rates belong next to those of Ours; a rate of OursFromMemory
+// belongs next to the one of Ours for the same format.
 constexpr int kSize = 2048;
 
 // Packs the colour as 0xAARRGGBB. Red is a slanted ramp that wraps at 256, green flips between 40
@@ -112,6 +116,32 @@
   Count(state);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  bytes.resize(static_cast<size_t>(fs::file_size(path)));
+  // Shrinks to what arrived, so a short read leaves no zero bytes at the end.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+template <Image* (*Decode)(Quib::ImageLib::ImageSource&)>
+void OursFromMemory(benchmark::State& state, const std::string& path) {
+  // The timer starts with the loop, so reading the file here is not measured.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  for (auto _ : state) {
+    // A source remembers its read position, so every pass needs a fresh one to start at offset 0.
+    Quib::ImageLib::MemoryImageSource source(bytes.data(), bytes.size());
+    std::unique_ptr<Image> image(Decode(source));
+    if (!image) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.get());
+  }
+  Count(state);
+}
+
 void BM_Png_Ours(benchmark::State& state) {
   Ours<Quib::ImageLib::LoadPNGImage>(state, Shared().png);
 }
@@ -120,6 +150,21 @@
 }
 void BM_Gif_Ours(benchmark::State& state) {
   Ours<Quib::ImageLib::LoadGIFImage>(state, Shared().gif);
+}
+
+// DecodeGIF also takes a pixel limit, and its default is not part of a function pointer's type.
+Image* DecodeGifFromSource(Quib::ImageLib::ImageSource& source) {
+  return Quib::ImageLib::DecodeGIF(source);
+}
+
+void BM_Png_OursMemory(benchmark::State& state) {
+  OursFromMemory<Quib::ImageLib::DecodePNG>(state, Shared().png);
+}
+void BM_Jpeg_OursMemory(benchmark::State& state) {
+  OursFromMemory<Quib::ImageLib::DecodeJPEG>(state, Shared().jpeg);
+}
+void BM_Gif_OursMemory(benchmark::State& state) {
+  OursFromMemory<DecodeGifFromSource>(state, Shared().gif);
 }
 
 void BM_Png_LibpngSimplified(benchmark::State& state) {
@@ -179,10 +224,13 @@
 }
 
 BENCHMARK(BM_Png_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_OursMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_LibpngSimplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_OursMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LibjpegStdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif_OursMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
